The core benchmarks cannot be relied on for figures. The letter-check benchmark ends the whole program when it finishes, because random draws it lined up are left over, so the benchmarks after it do not run. The late-in-the-cycle pick on 10 words times a reset of the used-word list, not the second draw it describes. The store load and save benchmarks print timings even when their file could not be written. Let the run continue past the letter check, measure the late pick at the smallest size where it really draws again, and report failed store work as an error.

The most serious problem is in letterCheckSolvingAWord. lineUpDraws fills h.random.upcoming until it holds 2000 numbers, and it does so far in excess of what one word needs, so that the timed part never runs dry. Nothing takes the surplus away again. When the benchmark function returns, the harness goes with most of those draws still queued.

That is fatal because of how ScriptedRandom is meant to work. Its destructor treats a draw that was lined up but never taken as a fault in the test's plan, and outside a QTest function it reports that fault with qFatal. A benchmark is outside any test function, so the first return from this benchmark ends the process. The benchmarks registered after it then produce no figures at all.

The rule in ScriptedRandom is right for tests, so I leave it alone and have the benchmark drop its surplus. Setting the fallback value instead of lining draws up is no alternative, since it returns one constant for every draw, and the picks are supposed to be spread out. A clear() just before the end of the function would cover the normal path only. A qScopeGuard declared once the harness exists runs on every way out, and it runs before the harness is destroyed because it is declared later. It needs the QScopeGuard include.

The second problem is the smallest size of pickLateInTheCycle. Its comment promises that the first draw reads a used word and that the deal then draws again. WordDeck only does that while the used-word list, marker included, is more than resetMargin entries short of the word count, and resetMargin is 12. At 12 or fewer, hitting a used word empties the list, and the pick returns DealAfterPause without dealing anything.

With count at 10, the present line gives fresh as the smaller of 9 and 14, which is 9. One word is therefore used, the list holds the marker and that word, and it is 8 entries short of 10. That is inside the margin, so pick(0) takes the reset path. The figure printed for 10 words belongs to a different operation from the figures for 1000 and 10000, although the comment compares them directly.

No choice of fresh can rescue 10 words. The list needs at least two entries for a used word to be hit, and it must be at least 13 short, so 15 is the smallest count that works. With 15 words and fresh at 14, one word is used, the list holds 2 entries and is 13 short, and the pick draws again and deals. At 1000 and 10000 words fresh is 14 both before and after, so those two cases keep their set-up. The std::min only served counts of 14 or fewer, and it is what hid the mismatch, so it can go.

I write the argument as WordDeck::resetMargin + 3, so that it follows the margin if the margin ever changes. The visible consequence is that the result is now named with 15 instead of 10, and anything that compares results by name has to expect that. I considered keeping the 10-word case with a corrected comment, but it would still sit in a series whose whole point is that the same work costs alike at different sizes.

To keep the set-up honest, the loop also looks at the outcome of each pick. Anything but Outcome::Dealt calls SkipWithError and breaks, so a later change to the deck that keeps this pick from dealing shows up as an error and not as a plausible number. The comparison is one enum test inside the timed part, which is negligible next to a pick. Because the result is now used, the DoNotOptimize around it is no longer needed.

The third problem is that the store benchmarks discard the answers they are given. seededStoreIn ignores what save() returns, so storeLoadWithAllTenLists can end up timing the load of a file that is not there. storeSaveWithAllTenLists passes the result of save() to DoNotOptimize and never reads it, and storeSaveRequestsOfASolvedWord ignores flush(). On a full temporary disk, all of these would print times for writes that failed.

There is a worse variant when the temporary folder itself cannot be made. QTemporaryDir::filePath() then returns an empty string, and PropertyStore takes an empty path to mean its default file in the application-data folder. The helper would seed and save there, and that save could well succeed, so checking save() alone is not enough. seededStoreIn therefore tests dir.isValid() before it builds a store at all.

I let seededStoreIn take the benchmark::State and report the failure itself, so the message exists once, and it returns an empty path as the sign to stop. Each of the three callers must check that path before constructing its own PropertyStore, for the same default-file reason. Inside the loops, a false from save() or flush() calls SkipWithError and breaks, because the range-for over the state does not stop by itself. In storeSaveRequestsOfASolvedWord the check stands in the paused section, so the timed part is unchanged.

There is no natural unit test for a benchmark program, so a full run is the check. It should go past letterCheckSolvingAWord to the last benchmark, show the sizes 15, 1000 and 10000 for pickLateInTheCycle, and print no errors on a healthy machine. Pointing the temporary directory at a place that cannot be written should make the three seeded-store benchmarks report their error and leave the application-data folder untouched by them. Putting 10 back as an argument, together with the std::min, should trip the new outcome check at once.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -45,14 +46,20 @@
     });
 }
 
-// A store file holding what the first start leaves: the defaults and all ten lists.
-QString seededStoreIn(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(QStringLiteral("store.json"));
-    PropertyStore store(path);
-    Categories::seed(store);
-    store.save();
-    return path;
+// A store file holding what the first start leaves: the defaults and all ten lists. When
+// it cannot be written, the benchmark is reported as failed and the path is empty: the
+// caller must stop then, since a store given no path opens its default file.
+QString seededStoreIn(const QTemporaryDir &dir, benchmark::State &state)
+{
+    if (dir.isValid()) {
+        const QString path = dir.filePath(QStringLiteral("store.json"));
+        PropertyStore store(path);
+        Categories::seed(store);
+        if (store.save())
+            return path;
+    }
+    state.SkipWithError("the seeded store file could not be written");
+    return {};
 }
 
 // Every letter check of a word, solved as a player who knows it would: each key once,
@@ -65,6 +72,9 @@
     Categories::seed(h.store);
     h.store.save();
     SteadyRandom draws;
+    // More draws are lined up than the words need, and the scripted source ends the program
+    // over any left when it goes: drop them first, whichever way this function is left.
+    const auto dropDrawsLeft = qScopeGuard([&h] { h.random.upcoming.clear(); });
     const auto lineUpDraws = [&] {
         while (h.random.upcoming.size() < 2000)
             h.random.upcoming.push_back(draws.next());
@@ -126,13 +136,15 @@
 
 // A deal late in the cycle of an own category of the given number of words: all but 14
 // dealt (one above the reset point), and the first draw reads a used word, so the deal
-// draws again. It costs alike on 10 and on 10,000 words.
+// draws again. That takes 15 words or more: with fewer, a used word is only ever hit
+// within the reset margin, and the pick empties the list instead of drawing again.
+// It costs alike on 15 and on 10,000 words.
 void pickLateInTheCycle(benchmark::State &state)
 {
     QTemporaryDir dir;
     PropertyStore store(dir.filePath(QStringLiteral("store.json")));
     const int count = int(state.range(0));
-    const int fresh = std::min(count - 1, int(WordDeck::resetMargin) + 2);
+    const int fresh = WordDeck::resetMargin + 2;
     QStringList words;
     for (int i = 0; i < count; ++i)
         words.append(QStringLiteral("ord") + QChar(u'a' + i / 676) + QChar(u'a' + i / 26 % 26) + QChar(u'a' + i % 26));
@@ -147,16 +159,26 @@
         store.write(usedKey, makeTextList(used));
         deck.useWords(words, usedKey);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(deck.pick(0));
+        const WordDeck::Pick pick = deck.pick(0);
+        if (pick.outcome != WordDeck::Outcome::Dealt) {
+            state.SkipWithError("the pick did not deal a fresh word");
+            break;
+        }
     }
     state.counters["words"] = double(count);
 }
-BENCHMARK(pickLateInTheCycle)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pickLateInTheCycle)
+    ->Arg(WordDeck::resetMargin + 3)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void storeLoadWithAllTenLists(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = seededStoreIn(dir);
+    const QString path = seededStoreIn(dir, state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         const PropertyStore store(path);
         benchmark::DoNotOptimize(store.keys().size());
@@ -169,11 +191,17 @@
 void storeSaveWithAllTenLists(benchmark::State &state)
 {
     QTemporaryDir dir;
-    PropertyStore store(seededStoreIn(dir));
+    const QString path = seededStoreIn(dir, state);
+    if (path.isEmpty())
+        return;
+    PropertyStore store(path);
     qint64 n = 0;
     for (auto _ : state) {
         store.write(StoreKey::roundsPlayed, ++n);
-        benchmark::DoNotOptimize(store.save());
+        if (!store.save()) {
+            state.SkipWithError("a save did not reach the file");
+            break;
+        }
     }
 }
 BENCHMARK(storeSaveWithAllTenLists)->UseRealTime();
@@ -184,7 +212,10 @@
 void storeSaveRequestsOfASolvedWord(benchmark::State &state)
 {
     QTemporaryDir dir;
-    PropertyStore store(seededStoreIn(dir));
+    const QString path = seededStoreIn(dir, state);
+    if (path.isEmpty())
+        return;
+    PropertyStore store(path);
     qint64 n = 0;
     for (auto _ : state) {
         for (const QString &key :
@@ -194,7 +225,10 @@
         }
         QCoreApplication::processEvents();
         state.PauseTiming();
-        store.flush();
+        if (!store.flush()) {
+            state.SkipWithError("a requested save did not reach the file");
+            break;
+        }
         state.ResumeTiming();
     }
 }
